The content length and the HTTP status of a reply are each read with their own copy of the same "use the value if there is one, otherwise a fallback" logic. Express that rule once, so the two cannot drift apart. What listeners receive must stay the same.

The metaDataChanged and finished handlers do the same thing with different types. Each stores a QVariant from the reply in a local, tests isValid(), converts it, and otherwise passes a fallback to the listener: -1 for the length, 0 for the status. The check matters because an invalid QVariant converts to 0 without complaint. If the length handler lost it, an undeclared length would look like a declared length of 0, which is the confusion that the comment above that handler warns about.

I want a small function template, numberOr, that takes the variant and the fallback and returns the converted value or the fallback. Two separate helpers, one for the length and one for the status, would only move the duplicated conditional elsewhere. A single non-template helper returning qint64 would need a narrowing conversion for the status, because Listener::finished takes an int. The template keeps each type exact, and both handlers become a single call to the listener.

The type argument should be written out at both calls. For the length, a plain -1 would otherwise deduce int, and a declared length of 5000000000 would no longer fit. With numberOr<qint64>, that length arrives intact, as it does through toLongLong() today. For these numeric values, value<qint64>() and value<int>() convert as toLongLong() and toInt() do. The status is now read among the arguments of finished() instead of before them, but this is harmless, since readAll() consumes body data and leaves the status attribute alone.

The results stay the same. A reply without a content length gives -1 under the present lines and under the new ones, and a declared 0 gives 0. A 404 answer gives status 404, and a transfer that fails before any HTTP answer gives 0. A test against a local server should pin down the undeclared length and the declared length of 0 as separate cases, and a refused connection should report status 0 with a non-empty error text.

@@ -8,6 +8,13 @@
 #include <QPointer>
 
 namespace {
+
+// The number held by `value`, or `fallback` when the reply supplied none: an invalid variant would
+// otherwise convert to 0 unnoticed.
+template <typename Number>
+Number numberOr(const QVariant& value, Number fallback) {
+    return value.isValid() ? value.value<Number>() : fallback;
+}
 
 // Forwards one reply's signals to a listener. The reply is the context of each connection, so the
 // lambdas end with it; `listener` is held as a bare pointer and must stay valid until this object
@@ -24,16 +31,16 @@
         });
         // -1 keeps an undeclared length apart from a declared length of 0.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, listener] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            listener->headersReceived(length.isValid() ? length.toLongLong() : -1);
+            listener->headersReceived(
+                numberOr<qint64>(reply->header(QNetworkRequest::ContentLengthHeader), -1));
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
                          [reply, listener] { listener->bodyReceived(reply->readAll()); });
         // readyRead has already drained earlier chunks, so readAll() here yields just the
         // remainder. A 404 reports both status 404 and a non-empty error text.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, listener] {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            listener->finished(reply->readAll(), status.isValid() ? status.toInt() : 0,
+            listener->finished(reply->readAll(),
+                               numberOr<int>(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), 0),
                                reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
         });
     }
